The settings-frame tests for the Camera Link plug-in open the frame only once per test. After the first test closes it, the proxy keeps an old mask and type while the plug-in moves on, and no check shows what the next opening presents. A plug-in that filled the proxy and the General page only the first time would pass. Please cover a second opening in both tests: the proxy pair, the type list and the selected type should match the plug-in's current state, and the first test should also cover a changed timeout. Keep the existing checks.

The first test opens the frame, changes the data format to 8 while it is open, and checks that the proxy and the page follow. After closing, it sets format 2 and confirms two things: the proxy still holds mask 0x30 with IMAGE_TYPE_RGB24, and the plug-in itself has moved to IMAGE_TYPE_GRAY16. There the test ends. It has just established that the proxy is out of date, which is exactly when the next opening matters, and it never makes that opening.

The second test has a similar gap. It leaves IMAGE_TYPE_GRAYFLOAT in the proxy, cancels the frame and checks that the plug-in takes that type over. It does not check that the user finds this type selected the next time the settings are shown. The only later ShowSettings calls in that test check the refusals for a null owner and for a closed device.

So a real defect could pass. Suppose the plug-in filled the proxy only on its first ShowSettings. The present checks in the first test would all hold, because they look at one opening. A second frame would then offer "24-Bit RGB" and "24-Bit HSL" for a board that delivers gray, with the old timeout beside them. I want a check that fails in that situation.

For the first test I need a state that differs from the old proxy in every value I read, and whose expected values are already established. Format 0 provides that, since the first opening shows it gives mask 0x0F and the four gray names. While the frame is closed I therefore switch the control back to format 0 and set the type to IMAGE_TYPE_GRAYFLOAT. I also change property 30 from 6 to 9, because the first opening shows that property as the page's timeout text.

With those inputs the difference is concrete. Today the test finishes with the proxy at {0x30, IMAGE_TYPE_RGB24} and never looks at a second frame. With the new checks, the second frame must come with {0x0F, IMAGE_TYPE_GRAYFLOAT}, the same four names as at the first opening, "Float Grayscale" selected and "9" in the timeout field. A frame that kept its earlier values would show two colour names, "24-Bit RGB" and "6", and would fail on each of those checks.

I considered reopening directly under format 2, since the test is already in that state. The type would be known, namely IMAGE_TYPE_GRAY16, but the full mask for format 2 is not stated by any check there. I would have to guess it or compute the expected names from what the plug-in answers. Returning to format 0 keeps literal expectations, and comparing the list with the one from the first opening is simple and exact.

I set the type explicitly after returning to format 0 and do not rely on what the plug-in chooses by itself. The default for format 0 is not pinned down by these checks, and this case is not about it. IMAGE_TYPE_GRAYFLOAT belongs to mask 0x0F, so put_ImageType should accept it just as it accepts IMAGE_TYPE_GRAY32 at the start of the test. I assert its result, so a refusal would be reported at that call and not as a confusing mismatch later.

In the second test the board uses format 3, and GetImageTypes is already expected to answer 0x0E. After the take-over, the next opening must therefore show {0x0E, IMAGE_TYPE_GRAYFLOAT}, the names from "16-Bit Grayscale" to "Float Grayscale", and "Float Grayscale" selected. The proxy pair alone would prove little here, because the proxy already holds that type. The list and the selection add the useful part: the page must present the type that was taken over.

The driver needs care once a test opens more than one frame. ModalDriver works from a thread timer, keeps a static pointer to the current driver and remembers the windows it has already handled. Two drivers alive together could interfere through that pointer. One driver reused for both openings depends on the second window having a different handle. Neither risk is worth taking in a test that would then hang until the watchdog ends it.

I therefore give each opening a driver whose lifetime is that one call. A small helper, ShowFrame, creates the driver, runs the caller's callback while the frame is open, presses IDCANCEL and checks that ShowSettings answers S_OK. It returns driver.Fired(), and the tests assert that value, so a callback that never ran still stops the test as it does now. An ASSERT inside the helper would not do, because it would leave only the helper and, in a function returning bool, would not compile.

The reading also has to happen several times now: twice during the first opening and once in each second one. Repeating the control ids 406 and 422 and four separate locals each time would make mistakes easy. I put the proxy pair, the list, the selected name and the timeout into FrameView and fill it with ReadFrame. The proxy is still read before the controls, and after the format change everything is still read right after the notification, with no waiting in between.

The existing expectations keep their values when they move to the new struct. The first view must still have {0x0F, IMAGE_TYPE_GRAY32}, four gray names, "32-Bit Grayscale" and "6". The view after the change must still have {0x30, IMAGE_TYPE_RGB24}, two colour names and "24-Bit RGB". The check of p.Text() against kSucceeded still follows ShowSettings directly, and the proxy check after closing stays where it is, because it proves that the proxy is out of date before the frame is shown again.

Cancel remains the only way these tests close the frame. Pressing OK would run the Apply of the pages, which probably writes the page's own selection into the proxy, and that is a separate question from what an opening presents. In the second test the callback no longer presses the button itself, so its comment has to say that ShowFrame does the cancelling. The statement that the plug-in reads the type back however the frame ends remains as it is.

The description at the top of the tests also lists what they cover, so I extend it with the second opening. No production code is involved, and the stand-in functions I call are ones the tests already use in the same way. What should stay pinned down is that each of the two second openings shows the plug-in's state at that moment: format, type and timeout in the first test, and the type that was taken over in the second.

@@ -1,7 +1,7 @@
 // IImageSource::ShowSettings of the Camera Link plug-in: the frame with the
 // General page over the control, a data-format change made while it is open
-// reaching the proxy and the page's type list, and the proxy's type back in
-// the plug-in.
+// reaching the proxy and the page's type list, the proxy's type back in the
+// plug-in, and a second opening that shows the plug-in's state of that moment.
 #include "ClnFixture.h"
 #include <commctrl.h>
 #include <olectl.h>
@@ -86,6 +86,37 @@
     return v;
 }
 
+// The proxy's pair and what the General page of the open frame shows, read at one moment.
+struct FrameView {
+    ProxyPair proxy;
+    std::vector<std::string> types;
+    std::string selected, timeout;
+};
+
+FrameView ReadFrame(HWND frame)
+{
+    FrameView v;
+    v.proxy = ReadProxy();
+    HWND combo = FindControl(frame, 406);
+    v.types = Items(combo);
+    v.selected = Selected(combo);
+    v.timeout = ModalDriver::WindowTextOf(FindControl(frame, 422));
+    return v;
+}
+
+// Shows the frame once, runs look while it is open and closes it with Cancel. Returns whether the
+// frame came up. The driver has to exist before ShowSettings, which returns only once the frame is
+// closed. It lives for this call alone, so that every opening has a driver of its own.
+bool ShowFrame(IImageSource* src, HWND owner, const std::function<void(HWND)>& look)
+{
+    ModalDriver driver([&](HWND frame) {
+        look(frame);
+        ModalDriver::PressButton(frame, IDCANCEL);
+    });
+    EXPECT_EQ(src->ShowSettings(owner), S_OK);
+    return driver.Fired();
+}
+
 }  // namespace
 
 TEST_F(ClnTest, DataFormatChangedWhileTheFrameIsOpenReachesProxyAndPage)
@@ -96,40 +127,29 @@
     GrabSimSetProperty(kKind, 30, 6);
     ASSERT_EQ(p.src->put_ImageType(IMAGE_TYPE_GRAY32), S_OK);
     TestWindow owner(300, 200);
-    ProxyPair pushed, after;
-    std::vector<std::string> before, refilled;
-    std::string selectedBefore, selectedAfter, timeout;
-    // The driver has to exist before ShowSettings, which returns only once the frame is closed.
-    // Its callback runs while the frame is open, so it gathers results in locals that are checked
+    FrameView before, after;
+    // The callback runs while the frame is open, so it gathers results in locals that are checked
     // afterwards.
-    ModalDriver driver([&](HWND frame) {
-        pushed = ReadProxy();
-        HWND combo = FindControl(frame, 406);
-        before = Items(combo);
-        selectedBefore = Selected(combo);
-        timeout = ModalDriver::WindowTextOf(FindControl(frame, 422));
+    const bool shown = ShowFrame(p.src.Get(), owner.Handle(), [&](HWND frame) {
+        before = ReadFrame(frame);
         // What one of the control's pages does: a new data format, told to the sinks.
         GrabSimSetProperty(kKind, kDataFormat, 8);
         GrabSimFireChanged(kKind, kDataFormat, 0);
         // Read straight after the notification, with no waiting: the plug-in must have updated the
         // proxy and the page by the time the call returns.
-        after = ReadProxy();
-        refilled = Items(combo);
-        selectedAfter = Selected(combo);
-        ModalDriver::PressButton(frame, IDCANCEL);
+        after = ReadFrame(frame);
     });
-    EXPECT_EQ(p.src->ShowSettings(owner.Handle()), S_OK);
     EXPECT_EQ(p.Text(), kSucceeded);
-    ASSERT_TRUE(driver.Fired());
-    EXPECT_TRUE((pushed == ProxyPair{0x0F, IMAGE_TYPE_GRAY32}));
-    EXPECT_EQ(before, (std::vector<std::string>{"8-Bit Grayscale", "16-Bit Grayscale", "32-Bit Grayscale",
-                                                "Float Grayscale"}));
-    EXPECT_EQ(selectedBefore, "32-Bit Grayscale");
-    EXPECT_EQ(timeout, "6");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE((before.proxy == ProxyPair{0x0F, IMAGE_TYPE_GRAY32}));
+    EXPECT_EQ(before.types, (std::vector<std::string>{"8-Bit Grayscale", "16-Bit Grayscale",
+                                                      "32-Bit Grayscale", "Float Grayscale"}));
+    EXPECT_EQ(before.selected, "32-Bit Grayscale");
+    EXPECT_EQ(before.timeout, "6");
     // 32-bit gray is not in the new mask 0x30, so the type falls to that format's default, RGB24.
-    EXPECT_TRUE((after == ProxyPair{0x30, IMAGE_TYPE_RGB24}));
-    EXPECT_EQ(refilled, (std::vector<std::string>{"24-Bit RGB", "24-Bit HSL"}));
-    EXPECT_EQ(selectedAfter, "24-Bit RGB");
+    EXPECT_TRUE((after.proxy == ProxyPair{0x30, IMAGE_TYPE_RGB24}));
+    EXPECT_EQ(after.types, (std::vector<std::string>{"24-Bit RGB", "24-Bit HSL"}));
+    EXPECT_EQ(after.selected, "24-Bit RGB");
     EXPECT_EQ(p.Get(&IImageSource::get_ImageType), IMAGE_TYPE_RGB24);
     // Closed, the frame no longer reaches the proxy.
     GrabSimSetProperty(kKind, kDataFormat, 2);
@@ -138,6 +158,18 @@
     // follows the control and moves to 16-bit gray.
     EXPECT_TRUE((ReadProxy() == ProxyPair{0x30, IMAGE_TYPE_RGB24}));
     EXPECT_EQ(p.Get(&IImageSource::get_ImageType), IMAGE_TYPE_GRAY16);
+    // Opened again, the frame shows what the plug-in has by then, not what the first one left: the
+    // format, the type and the timeout all change while it is closed.
+    GrabSimSetProperty(kKind, kDataFormat, 0);
+    GrabSimFireChanged(kKind, kDataFormat, 0);
+    GrabSimSetProperty(kKind, 30, 9);
+    ASSERT_EQ(p.src->put_ImageType(IMAGE_TYPE_GRAYFLOAT), S_OK);
+    FrameView again;
+    ASSERT_TRUE(ShowFrame(p.src.Get(), owner.Handle(), [&](HWND frame) { again = ReadFrame(frame); }));
+    EXPECT_TRUE((again.proxy == ProxyPair{0x0F, IMAGE_TYPE_GRAYFLOAT}));
+    EXPECT_EQ(again.types, before.types);
+    EXPECT_EQ(again.selected, "Float Grayscale");
+    EXPECT_EQ(again.timeout, "9");
 }
 
 TEST_F(ClnTest, SettingsFrameTakesTheTypeThePageLeftInTheProxy)
@@ -146,22 +178,27 @@
     InitCommonControlsEx(&icc);
     Make(3);
     TestWindow owner(300, 200);
-    ModalDriver driver([&](HWND frame) {
+    const bool shown = ShowFrame(p.src.Get(), owner.Handle(), [](HWND) {
         // What the General page's Apply leaves in the proxy.
         ComPtr<IKVGenPageProps> proxy;
         if (SUCCEEDED(CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kProxyIid, proxy.PutVoid())))
             proxy->put_CurImageType(IMAGE_TYPE_GRAYFLOAT);
-        // The frame is closed with Cancel, yet the type left in the proxy must be taken over: the
-        // plug-in reads it back however the frame ends.
-        ModalDriver::PressButton(frame, IDCANCEL);
+        // ShowFrame closes the frame with Cancel, yet the type left in the proxy must be taken over:
+        // the plug-in reads it back however the frame ends.
     });
-    EXPECT_EQ(p.src->ShowSettings(owner.Handle()), S_OK);
-    ASSERT_TRUE(driver.Fired());
+    ASSERT_TRUE(shown);
     EXPECT_EQ(p.Get(&IImageSource::get_ImageType), IMAGE_TYPE_GRAYFLOAT);
     // The mask is not read back.
     IMAGE_TYPE_INFO info = {};
     EXPECT_EQ(p.src->GetImageTypes(&info), S_OK);
     EXPECT_EQ(info.SupportedTypes, 0x0E);
+    // The next opening has the type taken over selected, among the types of that mask.
+    FrameView again;
+    ASSERT_TRUE(ShowFrame(p.src.Get(), owner.Handle(), [&](HWND frame) { again = ReadFrame(frame); }));
+    EXPECT_TRUE((again.proxy == ProxyPair{0x0E, IMAGE_TYPE_GRAYFLOAT}));
+    EXPECT_EQ(again.types, (std::vector<std::string>{"16-Bit Grayscale", "32-Bit Grayscale",
+                                                     "Float Grayscale"}));
+    EXPECT_EQ(again.selected, "Float Grayscale");
     // A null owner window is refused with an error of its own while the device is open. Once it is
     // closed, even a valid window gets kNotOpen.
     EXPECT_EQ(p.src->ShowSettings(nullptr), host::Itf(508));
